The program that races sockets out of their last namespace handles set-up failures badly. If one of its threads cannot be started, it waits forever for that thread. If one of the sockets to be bound cannot be opened, the failure can go unnoticed until a later call misbehaves. In both cases the program should end promptly with a set-up exit code, so a failure points at its real cause.

Each round opens the socket u, the packet socket pk and kBound sockets in b, and then starts kThreads threads. The check that returns 12 looks at u, pk and only b[kBound - 1]. That catches a lasting shortage of descriptors, because the last open then fails too, but it misses a single failed open earlier in the array. The result of ulib::spawn_thread is dropped altogether.

The dropped result is the worse gap. wait_calls spins on sched_yield until calls[i] reaches at_least[i], and only thread i increments calls[i]. If the thread with i equal to 3 does not start, calls[3] stays 0 while at least one call is probably expected of it, so the main thread never leaves that loop. Even past it, the wait for done to reach kThreads could not finish, since only the threads that run increment done. The test would hang where it should fail with a code.

For the sockets, suppose the open of b[2] returns -12 and the later ones succeed. Today b[kBound - 1] is valid, so the round goes on with -12 as a descriptor. The failure then probably surfaces as 14 or as a wrong result blamed on the binding thread, which would send a reader looking at the namespace move. With a flag gathered over u, pk and every element of b, the same input returns 12 before any thread exists. I keep 12 because it already stands for this step.

For the threads, I count those that started and leave the loop at the first negative result. Returning at once would be wrong: the running threads capture stop, done, calls and the descriptors by reference, so the main thread has to stop them and wait before those locals go away. The normal end of a round already does exactly that and then closes the sockets, so I move that sequence into a local finish and use it on both paths. It waits for done to reach started. In a full round started equals kThreads, so the wait and the order of the closes are the same as today. If the fourth thread fails, started is 3, finish waits for three threads, and the program returns 15. That value fits between the existing 14 and the codes from 20 up that name a thread. A timeout in wait_calls would be the other option, but it would need an arbitrary limit and would still not say what went wrong.

A successful run must still exit 0, and the test that runs this program checks that already. I do not add a case that forces a thread to fail: the simulation offers fault injection, but which operation to fail inside a running program would have to be checked first. The new paths only turn a hang or a misleading code into a set-up code, and no existing check is loosened.

@@ -120,9 +120,13 @@
     int ifindex = std::stoi(prog_read_file("/sys/class/net/lo/ifindex"));
     int u = (int)me.socket(), pk = (int)ulib::socket(PPC_AF_PACKET, PPC_SOCK_DGRAM, 0);
     int b[kBound];
-    for (int &fd : b) fd = (int)me.socket();
+    bool opened = u >= 0 && pk >= 0;
+    for (int &fd : b) {
+      fd = (int)me.socket();
+      opened = opened && fd >= 0;
+    }
     ppc_sockaddr_in name{};
-    if (u < 0 || pk < 0 || b[kBound - 1] < 0 || me.bind(u, kLoopback, 0) || me.getsockname(u, &name)) return 12;
+    if (!opened || me.bind(u, kLoopback, 0) || me.getsockname(u, &name)) return 12;
     const uint16_t port = inet_port(name);
     ppc_sockaddr_ll sll{};
     sll.sll_family = PPC_AF_PACKET;
@@ -158,8 +162,17 @@
           return ok(ulib::sendto(pk, ll + 64, 60, PPC_MSG_DONTWAIT, ll, sizeof sll), {60, -ENXIO, -ENETDOWN});
         },
     };
+    int started = 0;
+    // Ends the threads that started, then closes the round's sockets.
+    auto finish = [&] {
+      stop = true;
+      while (done.load() < started) ulib::sched_yield();
+      for (int fd : b) me.close(fd);
+      me.close(pk);
+      me.close(u);
+    };
     for (int i = 0; i < kThreads; i++) {
-      ulib::spawn_thread([&, i] {
+      const long tid = ulib::spawn_thread([&, i] {
         while (!stop.load()) {
           if (!ops[i]()) {
             int none = 0;
@@ -170,6 +183,13 @@
         done++;
         return 0;
       });
+      if (tid < 0) break;
+      started++;
+    }
+    if (started < kThreads) {
+      // A thread that did not start makes no call for wait_calls to see.
+      finish();
+      return 15;
     }
     auto wait_calls = [&](const long *at_least) {
       for (int i = 0; i < kThreads; i++)
@@ -187,11 +207,7 @@
     // Some calls in the new namespace too.
     for (int i = 0; i < kThreads; i++) seen[i] = calls[i].load() + 2;
     wait_calls(seen);
-    stop = true;
-    while (done.load() < kThreads) ulib::sched_yield();
-    for (int fd : b) me.close(fd);
-    me.close(pk);
-    me.close(u);
+    finish();
     if (err) return 14;
     if (bad.load()) return bad.load();
   }
